The page-drawing benchmarks say too little about what they measured. Only the DrawBank runs carry a label, and it holds just the bar size, so the hovered and unhovered cases read alike. A drawing call that leaves its picture fully transparent still reports a good time, the font in use is not recorded, and a mistyped flag is silently ignored.

Each benchmark should report its picture size, pixel rate, share of visible pixels and what was drawn. An empty picture should count as an error. The output should name the label font, and an unknown flag should end the program with exit code 1.

These benchmarks exist to compare drawing costs between builds and machines, and such a comparison only holds when both runs did the same work. At present the output can hardly show that. BM_DrawBank sets a label made of BarW and BarH, while the hint, hover and compose benchmarks finish right after their loops and report nothing beyond what the library prints by itself.

The BM_DrawBank label also misses the one thing that separates its first and third cases. The argument sets { 1, -1 } and { 1, 4 } differ in the hover cell, and the comment beside them says that the icon of cell 4 then goes to the float layer. Both cases print the same size text. DrawBank returns a TBankResult whose FloatCell says whether the icon really left the page, but the loop discards it. If the hover state stopped taking effect, the third case would quietly measure the first one again.

I take the note from the returned FloatCell and not from s.range(1). The argument only repeats what was requested, whereas the result tells what the drawing did. For { 1, 4 } I expect the label to be the size followed by "icon 4 on the float layer", and for { 1, -1 } the size followed by "all icons on the page". The size keeps its present wording at the front of the label. Storing the small result struct inside the loop is negligible next to painting a page.

The other benchmarks can go wrong in a similar way. MakeHoverLayer works from a THoverEffect computed for the centre of cell 4, and if Grow came out as 0 the run would measure a plain copy instead of an enlargement. Its note therefore gives Grow and Lighten. ComposeBar blends only visible layers, so its note says whether the hover layer is shown. The hint benchmark states the font size it draws with, because that size decides how much text work there is.

The common part belongs in one helper, ReportPicture, which takes the state, the finished picture and the note. It sets the label, passes iterations times PixelCount to SetItemsProcessed, and adds a "visible" counter with the share of pixels whose alpha is above zero. For a 64 x 64 picture with 1024 such pixels, the label starts with "64 x 64" and the counter is 0.25; under the present code the hint, hover and compose benchmarks would show neither. Repeating this in four functions would invite them to drift apart.

A picture without a single visible pixel deserves more than a counter of 0. Such a run is usually very fast, so it would look like an improvement. The helper calls SkipWithError in that case and returns before it sets the label or the rate. The threshold is deliberately exactly zero: any share above it could be legitimate for a layer made mostly of transparent area, and the counter lets the reader judge it. For ComposeBar the check can hardly fire, since the backdrop 0xFFF0F0F0 is opaque, and there the note carries the useful information.

Counting pixels must not disturb the timing. The helper runs after the range-based for loop over the state, and the library stops its timer when that loop ends, so the scan of the picture is not measured. The library may call a benchmark function several times while it looks for an iteration count, which repeats the scan, but one linear pass over a bar-sized picture is cheap. SkipWithError is also usable at that point; it marks the whole run as failed.

The font is a property of the machine and not of one benchmark, so I record it once in main with AddCustomContext, which places it in the header of the console output and in the context section of the JSON output. LabelFontFamily gives the family that is asked for, with a fallback when Arial is missing, and QFontInfo gives the family that Qt resolves it to. I report the resolved one, because it is what the text is probably shaped with, and write "none" when it is empty. This has to come after the QGuiApplication exists, since the font database depends on it.

Main also ignores whatever Initialize leaves in argv. With --benchmark_filer=Hint, a misspelled filter, the program today runs the full set and exits with 0, which looks like a valid answer to a different question. ReportUnrecognizedArguments names the stray flag, and returning 1 makes a script notice. QGuiApplication removes the options it knows first, so Qt's own flags are still accepted.

There is no separate test here, so a check consists of running the program. One run should show a label, items_per_second and "visible" for every case, and the third DrawBank case should mention the float layer. A second run with a misspelled flag should stop before any benchmark starts. Anything that compares label texts exactly would have to accept the longer text; the benchmark names are unchanged, and those are what comparison tools normally match on.

@@ -4,10 +4,14 @@
 #include "toolbar/Markers.h"
 #include "toolbar/PageRender.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qb {
@@ -61,6 +65,25 @@
     }
 };
 
+// Says what a run measured, next to its time: the picture's size and `note` as the label, the
+// pixel rate as items_per_second and the share of pixels that are not fully transparent as
+// "visible". A picture without any such pixel means that nothing was drawn; its time would
+// only look good, so the run is reported as an error. Call it after the timed loop.
+void ReportPicture(benchmark::State& s, const TBitmap32& picture, const QString& note)
+{
+    const TColor32* bits = picture.Bits();
+    const auto visible = std::count_if(
+        bits, bits + picture.PixelCount(), [](TColor32 c) { return AlphaOf(c) > 0; });
+    if (visible == 0) {
+        s.SkipWithError("nothing was drawn: every pixel is transparent");
+        return;
+    }
+    s.SetItemsProcessed(s.iterations() * picture.PixelCount());
+    s.counters["visible"] = static_cast<double>(visible) / static_cast<double>(picture.PixelCount());
+    const QString size = QStringLiteral("%1 x %2").arg(picture.Width()).arg(picture.Height());
+    s.SetLabel((size + QStringLiteral(", ") + note).toStdString());
+}
+
 void BM_DrawBank(benchmark::State& s)
 {
     TBenchBar bar(static_cast<int>(s.range(0)));
@@ -68,11 +91,16 @@
     bar.State.PointerOverBar = true;
     bar.State.PointerInside = true;
     TBitmap32 page;
+    TBankResult result;
     for (auto _ : s) {
-        DrawBank(page, bar.Layout, bar.State);
+        result = DrawBank(page, bar.Layout, bar.State);
         benchmark::DoNotOptimize(page.Bits());
     }
-    s.SetLabel(QStringLiteral("%1 x %2").arg(bar.Layout.BarW).arg(bar.Layout.BarH).toStdString());
+    // From the result, not the argument: whether the hover really took the icon off the page.
+    const QString note = result.FloatCell < 0
+        ? QStringLiteral("all icons on the page")
+        : QStringLiteral("icon %1 on the float layer").arg(result.FloatCell);
+    ReportPicture(s, page, note);
 }
 // Frames 1 and etched 3; no hover, and the pointer over cell 4 (its icon on the float layer).
 BENCHMARK(BM_DrawBank)->Args({ 1, -1 })->Args({ 3, -1 })->Args({ 1, 4 })->Unit(benchmark::kMicrosecond);
@@ -85,6 +113,7 @@
         DrawHintLayer(layer, bar.Layout, bar.State);
         benchmark::DoNotOptimize(layer.Bits());
     }
+    ReportPicture(s, layer, QStringLiteral("font size %1").arg(bar.State.FontSize));
 }
 BENCHMARK(BM_DrawHintLayer)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +126,8 @@
         MakeHoverLayer(hover, bar.Layout, effect, bar.Icons[4], false);
         benchmark::DoNotOptimize(hover.Bitmap.Bits());
     }
+    ReportPicture(s, hover.Bitmap,
+        QStringLiteral("grown by %1, lightened by %2").arg(effect.Grow).arg(effect.Lighten));
 }
 BENCHMARK(BM_HoverLayer)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +146,8 @@
         ComposeBar(out, 0xFFF0F0F0, page, &labels, { &hover });
         benchmark::DoNotOptimize(out.Bits());
     }
+    ReportPicture(s, out,
+        hover.Visible ? QStringLiteral("hover layer shown") : QStringLiteral("hover layer hidden"));
 }
 BENCHMARK(BM_ComposeBar)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +160,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag must not pass for a run of the full set.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Label times compare only between runs with the same font: name the one Qt resolves to.
+    const QString font = QFontInfo(QFont(qb::LabelFontFamily())).family();
+    benchmark::AddCustomContext("label_font", font.isEmpty() ? std::string("none") : font.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
